The show command exits with 0 even when its output cannot be written, for example because the disk holding the redirected output is full. A script then keeps a truncated profile as good. In that case show should print an error on standard error and exit with 1.

For `show`, main returns whatever `ShowProfile(file, std::cout, std::cerr)` returns, and that code answers a different question: 0 means the file reads as a Profile, 1 means it does not. Nothing in main looks at the state of `std::cout` afterwards. Text may also still sit in a buffer when main returns, and a flush that fails during normal process exit does not change the exit code. A write error therefore probably goes unnoticed, unless `ShowProfile` checks the stream itself, which its documented contract does not mention.

I want the check in main, because main is what chooses `std::cout` as the destination and turns the result into the process's exit code. A small helper takes the code from `ShowProfile`, flushes `std::cout` and tests the stream. The flush has to come first, since a short profile can fit in the buffer and only fail when it is pushed out. Stream errors are sticky, so one test at the end also catches a write that failed earlier. Enabling exceptions on `std::cout` would be an alternative, but then main would need a handler around the call for the same result.

I limit this to `show`, whose printed text is the whole product. For `check`, the exit code itself says whether FILE reads as a profile, and for `new` the product is the file it writes. Returning 1 there because a status line was lost would give a wrong answer about FILE. When `ShowProfile` already returns 1, it has put its own line on the error stream, so the helper passes that code through and adds no second message.

Take a readable save with standard output redirected to `/dev/full`: `ShowProfile` returning 0 gives exit code 0 today, and will give 1 with one line on standard error. With a working destination the same save still gives 0, and an unreadable save still gives 1. A test should pin down the `/dev/full` case where that device exists, and also that `check` on the same save and destination keeps returning 0.

@@ -12,6 +12,20 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// The exit code of a show whose ShowProfile returned `code`. The printed profile is all that show
+// produces, so losing part of it (a full disk, say) is a failure even though FILE reads well. The
+// flush comes first because a short profile may still be buffered, its write not yet tried.
+int FinishShow(int code) {
+    // A failed ShowProfile has already said why on standard error.
+    if (code != 0 || std::cout.flush()) return code;
+    std::fprintf(stderr, "hoopstreet-profile: cannot write the profile to standard output\n");
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Standard output carries the commands' results; the log goes to standard error.
@@ -54,7 +68,9 @@
         return 2;
     }
 
-    if (show->parsed()) return ShowProfile(file, std::cout, std::cerr);
+    // Only show answers for its output: the exit codes of check and new tell about FILE itself,
+    // and a lost status line does not change that.
+    if (show->parsed()) return FinishShow(ShowProfile(file, std::cout, std::cerr));
     if (check->parsed()) return CheckProfile(file, std::cout, std::cerr);
     // Without --assets the string is empty, which makes FindAssets search for the folder itself.
     if (create->parsed()) return NewProfile(file, FindAssets(assets), force, std::cout, std::cerr);
